Only one test band can be alive at a time. Constructing a second Band replaces the first one's installation in the recogniser's globals, and destroying either one clears those globals, so the surviving band is no longer installed. A test that needs a small helper band in the middle of its work, or that assigns a new band over an old one, is left without a current band.

Bands should be able to overlap. The latest living band should be the current one, and destroying it should bring back the globals as they were for the band before it, whatever the order of destruction.

A Band is a test fixture that owns its rows and points the recogniser's globals at them for as long as it lives. The fixture takes for granted that there is one such object at a time. The comment at the top admits that a second band would replace the first one's installation. What the comment leaves out is the destructor, which makes the situation worse than a replacement.

The destructor sets every entry of RowPtrs to nullptr and sets Base, FirstEmptyStr, FirstFullStr and LenStrGood to 0. It does this unconditionally, without asking whether the globals still describe the band being destroyed. The reason it gives is sound, because the rows are freed right after the body and RowPtrs must not keep pointing at them. The cause of the problem is that no code remembers which band is installed, or what was installed before it.

Take a band a with 2 rows of 3 bytes at base 10, and inside its lifetime a band b with 4 rows of 1 byte at base 0. While b lives, the globals describe b, which is right. When b goes, the present destructor leaves Base 0, FirstEmptyStr 0, LenStrGood 0 and only null row pointers, although a is alive and its pixels are intact. Any cutting done on a after that point sees an empty band. With the new code the globals return to Base 10, FirstEmptyStr 2, LenStrGood 3, and RowPtrs[0] and RowPtrs[1] are the rows of a again.

The second example is easier to write by accident. A test holds a band in a std::unique_ptr and assigns the result of another std::make_unique<Band> to it. The new band is constructed first and the old one is destroyed afterwards, so today the old band's destructor clears the globals that the new band has just set. In the new code the old band is not the last one in the list, so its destructor only takes its own entry out and the globals stay with the new band.

The solution is a list of living bands in construction order, local to this source file. The last entry is the band that is installed. Each earlier entry carries a copy of the globals, taken at the moment the next band was installed over it. Destroying the last band pops its entry and writes back the copy held by the entry that is now last, or the empty value when none is left.

A simpler alternative is to call install() again on the band below. I decide against it because install() writes the state of a fresh band. FirstFullStr is reported by the band processor on return, and a test may also have changed FirstEmptyStr or the row pointers by hand. Calling install() again would silently reset all of that, whereas a copy brings back exactly what the test had before the inner band appeared. The copy costs 174 pointers and four small integers per band, which does not matter in a test helper.

Another alternative is to keep the saved globals as a member of Band. That would change the class declaration for something no user of the class needs to see. It would also make destruction out of order awkward: a band holding its predecessor's copy would keep pointers to freed rows if the predecessor went first. In the list, an entry's copy describes that entry's own band, so erasing the entry drops those pointers together with the band. With bands a, b and c, destroying b and then c brings back a, as the globals were when b was installed.

The list is a static inside a function and not a plain namespace-scope variable. A Band with static storage in some test file could otherwise be constructed before the list exists. With the function-local static, the list is finished before that band's constructor finishes, so it is also destroyed after the band. This is a precaution, since bands are probably locals in practice.

Failure paths need a look as well. The entry is added at the start of install(), before any global is touched. If the push runs out of memory, the constructor throws, the destructor does not run, and the list and the globals are as they were. The size check throws std::invalid_argument before any row is allocated and before install() is reached, so a rejected band leaves a living one installed. If the drawing in the picture constructor throws, the sized constructor has already completed, so the destructor runs and finds its entry as usual.

For tests that use one band at a time the outcome is the same as today. The list then has one entry, the destructor pops it, and writing a default BandGlobals gives null row pointers and four zeros, which is what the present destructor produces. The one difference a caller can notice is with overlapping bands, where the globals are now meaningful instead of cleared. The comment at the top has to say so, because its warning about a second band stops being true.

A test should pin down three cases. After an inner band ends, RowPtrs, Base, FirstEmptyStr and LenStrGood must describe the outer band, and a FirstFullStr set by hand before the inner band must have survived. After the outer band is destroyed first, the inner band must still be installed, and destroying it must then leave the globals cleared. Finally, with three bands, removing the middle one and then the last must bring back the first.

@@ -3,17 +3,58 @@
  * at them. The picture constructor delegates to the sized one, which checks the size, allocates
  * the rows and installs them, and then draws on top. fill, draw and picture reach pixels through
  * set and is_ink, so clipping at the band's edges is decided there. The globals hold raw pointers
- * into the object, so a second band alive at the same time would replace the first one's
- * installation.
+ * into the object. A band made while another one lives is installed over it; when it goes, the
+ * globals get back what they held for the band before it. Bands may be destroyed in any order.
  */
 #include "support/band.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "recognition/recogntc.h"
 
 namespace {
+
+// The globals that describe the current band, as one value. By default: no band.
+struct BandGlobals {
+  std::array<uint8_t*, RING_ROWS> row_ptrs{};
+  int16_t base = 0;
+  int16_t first_empty = 0;
+  int16_t first_full = 0;
+  int16_t len = 0;
+};
+
+BandGlobals read_globals() {
+  BandGlobals g;
+  std::copy(std::begin(RowPtrs), std::end(RowPtrs), g.row_ptrs.begin());
+  g.base = Base;
+  g.first_empty = FirstEmptyStr;
+  g.first_full = FirstFullStr;
+  g.len = LenStrGood;
+  return g;
+}
+
+void write_globals(const BandGlobals& g) {
+  std::copy(g.row_ptrs.begin(), g.row_ptrs.end(), std::begin(RowPtrs));
+  Base = g.base;
+  FirstEmptyStr = g.first_empty;
+  FirstFullStr = g.first_full;
+  LenStrGood = g.len;
+}
+
+// covered: the globals as they were when the next band was installed over this one; not yet
+// set in the last entry, whose band is the installed one.
+struct LiveBand {
+  const Band* band;
+  BandGlobals covered;
+};
+
+// The living bands, oldest first. A local static, so that it outlives even a static Band.
+std::vector<LiveBand>& live_bands() {
+  static std::vector<LiveBand> bands;
+  return bands;
+}
 
 // bytes_per_row, or if it is 0 just enough bytes for the widest picture row (at least one).
 int row_bytes(const std::vector<std::string>& picture, int bytes_per_row) {
@@ -45,14 +86,22 @@
 
 Band::~Band() {
   // The rows are freed right after this body, so RowPtrs must let go of them first.
-  for (auto& p : RowPtrs) p = nullptr;
-  Base = 0;
-  FirstEmptyStr = 0;
-  FirstFullStr = 0;
-  LenStrGood = 0;
+  auto& live = live_bands();
+  if (live.back().band == this) {
+    live.pop_back();
+    write_globals(live.empty() ? BandGlobals{} : live.back().covered);
+    return;
+  }
+  // A later band is installed and stays so; only this band's entry goes.
+  live.erase(std::find_if(live.begin(), live.end(),
+                          [this](const LiveBand& entry) { return entry.band == this; }));
 }
 
 void Band::install() {
+  // The entry comes first: if there is no memory for it, the globals are still untouched.
+  auto& live = live_bands();
+  live.push_back(LiveBand{this, {}});
+  if (live.size() > 1) live[live.size() - 2].covered = read_globals();
   for (int k = 0; k < RING_ROWS; ++k) {
     RowPtrs[k] = k < rows() ? rows_[static_cast<size_t>(k)].get() : nullptr;
   }
